The weapon generator writes every weapon as separate models plus a configuration holding the offsets that join them, so nobody can see whether the parts meet without running the program. Please add a `preview` mode, called as `gen_weapons <output folder> preview`, that writes each weapon as one assembled model to `preview/<name>.x`, with the barrel at its rest elevation. Where the configuration sets elevation limits, also write `<name>_low.x` and `<name>_high.x`. Where the barrel recoils, write `<name>_recoil.x` with it run fully back. The usage text should mention the new mode, and `weapons` must write what it writes today.

The generator describes each weapon once and derives two things from that description: the part models and the offsets written by `cfg_text`. The header comment states the contract between them. The turret turns at the turret offset, the barrel elevates about its own x axis at the barrel offset, and the shell waits at the launch offset. Nothing in the output shows those parts joined, because the loop in `main` only writes files into the folder of each weapon, one file per part.

That makes a wrong offset hard to notice. If a barrel offset is a few centimetres off, each part file still looks right when opened alone, and the configuration is only a list of numbers. The mistake appears once the program hangs the parts together. I want the generator to do the same joining itself and write the result as a model that any viewer can open.

The command line needs a second mode for this. At present `main` accepts exactly two arguments after the program name and insists that `argv[2]` is `weapons`; anything else prints the usage line and returns 2. I read the mode into a string that stays empty unless `argc` is 3, and accept either `weapons` or `preview`. A call with too few or too many arguments therefore still ends in the usage text and exit code 2, and only that text gains a line.

I prefer a separate mode to an extra file in each weapon folder. The runtime folder is what the program loads, and an assembled model there would be shipped without ever being used. In `preview` mode the loop writes under `preview/` in the given output folder and continues before it reaches the code that writes `weapon.cfg` and the parts. In `weapons` mode the new condition is false, so that code runs as it does now.

The assembly follows the chain in the header comment. `assembled` makes a `Base` frame, hangs `Turret` under it with `translation(w.turret)`, `Barrel` under that at `w.barrel`, and `Shell` under the barrel at `w.launch`. It uses the same `vec3` members that `cfg_text` writes out, so the preview cannot disagree with the configuration. An `x_model` already supports a tree of named frames with their own transforms, so no vertices have to be moved by hand.

Elevation needs care with its sign. `rotation_x` turns +z towards -y for a positive angle, whereas the configuration counts a raised barrel as positive, since a `[gama_base]` of minus a quarter turn means a barrel that points down. The barrel frame therefore gets `rotation_x(-elevation) * translation(w.barrel)`. With these row-vector matrices the left factor acts first, so the barrel turns about its own origin and is then moved to its mount. The other order would swing it about the turret's origin.

Take a weapon with turret offset (0, 0.5, 0), barrel offset (0, 0.35, 0) and launch offset (0, 0, 1.1). Today I get four part files, each about its own origin, and nine offset lines in the configuration. In the preview at elevation 0, the origin of the shell lands at (0, 0.85, 1.1). At an elevation of a quarter turn the launch offset swings up to (0, 1.1, 0), so the shell sits at (0, 1.95, 0). Those positions can be checked by hand.

The rest elevation is not always zero, and a weapon that hangs down is the case that a naive preview gets wrong. With turret offset (0, -0.3, 0), barrel offset (0, -3.5, 0), launch offset (0, 0, 1) and a `[gama_base]` of minus a quarter turn, the shell belongs at (0, -4.8, 0). Ignoring the key would put it at (0, -3.8, 1), with the barrel lying on its side. I look the key up with `key_value` and use 0 when the weapon does not set it.

The limits matter because a joint that looks clean at rest can still collide when the barrel is fully raised or lowered. `[gama_base_min]` and `[gama_base_max]` are looked up in the same way, and `key_value` returns an empty optional when a key is absent. The corresponding view is then skipped. A weapon with only an upper limit gets a `_high` file and no `_low` file, which is more honest than inventing a default that belongs to the program. I treat the limits as absolute elevations; for a weapon that set both a rest angle and limits, that would still have to be checked against the program.

Two optional models also belong in the picture. The pilot is a plain posed model, so its top-level frames are copied under `Turret`, where the gunner should turn with the mount. The frames of `barrel_anim` go under `Barrel`. That model is skinned and key-framed, and a still preview needs neither, so I clear the skin on the copied frames. An `x_frame` without skin bones is a rigid mesh, which at the rest pose gives the same shape.

The fully recoiled position is the last pose worth seeing, because that is where a breech may run into the mount behind it. `recoil_shift` searches the position keys of the animation for the one furthest from the origin, so the view follows the keys and does not repeat a constant. If the furthest key is (0, 0, -0.3), the copied barrel frames are shifted by that amount in the barrel's own axes, while the sleeve in `barrel_model` and the shell stay in place. A weapon without `barrel_anim` gets no `_recoil` file.

I considered a single animated preview that sweeps through these poses. It would need viewers that play the format's animation sets, and it would have to combine the elevation with a skinned recoil. Separate still files are simpler, and two of them can be opened side by side. I also leave the wreck out, because `broken` is already one model in the axes of the base and has no joints to inspect.

Failures follow the existing pattern. `write_previews` returns the exit code from `fail` with the path that could not be written, and `main` returns it at once. `write_text` creates the folder it writes into, so no setup is needed for `preview/`. The two sprites are still drawn before the loop even though a preview does not use them; that costs a little time and keeps `main` simple.

A test should run both modes into an empty folder. The `weapons` output has to match today's byte for byte, and a `preview` run has to create no `weapons` folder. It should check that `_low`, `_high` and `_recoil` files exist exactly for the weapons whose keys or barrel model call for them, and that the `Shell` frame of one downward-hanging weapon ends up below its barrel. An unknown mode and a missing mode should both still return 2.

@@ -9,6 +9,11 @@
 // about its own x axis at the barrel offset, and the shell waits at the muzzle (launch offset)
 // with its origin at its middle.
 // Usage: gen_weapons <runtime folder> weapons
+//        gen_weapons <output folder> preview
+// "preview" writes no weapon folders. It puts each weapon together as one still model, so that
+// the joints can be looked over in a model viewer: preview/<name>.x at rest, <name>_low.x and
+// <name>_high.x at the elevation limits its configuration sets, and <name>_recoil.x with a
+// recoiling barrel run fully back.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -66,6 +71,13 @@
   std::optional<mesh_builder> broken;         // in the base's axes, where the base stood
   bool flame = false, spray = false;
 };
+
+// The value the weapon gives a key of its configuration; empty when it does not set the key.
+std::optional<double> key_value(const weapon& w, const std::string& name) {
+  for (const key& k : w.keys)
+    if (name == k.name) return k.value;
+  return std::nullopt;
+}
 
 std::string cfg_text(const weapon& w) {
   std::vector<key> keys = w.keys;
@@ -80,6 +92,62 @@
     s += std::string(buf) + "\t" + k.name + "\n";
   }
   return s;
+}
+
+// ---- The preview ----
+
+// The furthest the firing animation moves the barrel; zero for a barrel that does not recoil.
+vec3 recoil_shift(const weapon& w) {
+  vec3 furthest;
+  if (!w.barrel_anim) return furthest;
+  for (const x_animation_set& set : w.barrel_anim->sets)
+    for (const x_animation& a : set.animations)
+      for (const auto& k : a.positions)
+        if (length(k.second) > length(furthest)) furthest = k.second;
+  return furthest;
+}
+
+// The weapon as one still model, its parts hung on each other by the offsets of its configuration:
+// the barrel raised by `elevation` (radians), its recoiling part moved by `shift` in its own axes.
+x_model assembled(const weapon& w, double elevation, vec3 shift) {
+  x_model x;
+  x_frame& base = x.add("Base");
+  base.mesh = w.base;
+  x_frame& turret = base.add("Turret", translation(w.turret));
+  turret.mesh = w.turret_model;
+  if (w.pilot) turret.children.insert(turret.children.end(), w.pilot->frames.begin(), w.pilot->frames.end());
+  // rotation_x turns +z down, an elevation turns it up.
+  x_frame& barrel = turret.add("Barrel", rotation_x(-elevation) * translation(w.barrel));
+  barrel.mesh = w.barrel_model;
+  if (w.barrel_anim) {
+    barrel.children = w.barrel_anim->frames;
+    for (x_frame& f : barrel.children) {
+      f.skin = x_skin{};  // rigid: nothing moves in a still model
+      f.transform = f.transform * translation(shift);
+    }
+  }
+  barrel.add("Shell", translation(w.launch)).mesh = w.shell;
+  return x;
+}
+
+// Writes the views of a weapon as `path` + suffix + ".x"; gives the process exit code.
+int write_previews(const std::string& path, const weapon& w) {
+  struct view {
+    const char* suffix;
+    std::optional<double> elevation;  // empty: the weapon has no such view
+    vec3 shift;
+  };
+  const double rest = key_value(w, "[gama_base]").value_or(0.0);
+  std::vector<view> views = {{"", rest, {}},
+                             {"_low", key_value(w, "[gama_base_min]"), {}},
+                             {"_high", key_value(w, "[gama_base_max]"), {}}};
+  if (w.barrel_anim) views.push_back({"_recoil", rest, recoil_shift(w)});
+  for (const view& v : views) {
+    if (!v.elevation) continue;
+    const std::string file = path + v.suffix + ".x";
+    if (!write_text(file, assembled(w, *v.elevation, v.shift).to_x())) return fail(file);
+  }
+  return 0;
 }
 
 // ---- The turret gun ----
@@ -488,8 +556,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[2]) != "weapons") {
-    std::fprintf(stderr, "usage: gen_weapons <runtime folder> weapons\n");
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (mode != "weapons" && mode != "preview") {
+    std::fprintf(stderr,
+                 "usage: gen_weapons <runtime folder> weapons\n"
+                 "       gen_weapons <output folder> preview\n");
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/weapons/";
@@ -497,6 +568,11 @@
   for (weapon (*make)() : {deck_gun, turret_gun, coastal_gun, missile, bomb, torpedo, laser, flame_thrower, water_cannon,
                            water_drop, water_bomb}) {
     const weapon w = make();
+    if (mode == "preview") {
+      const int code = write_previews(std::string(argv[1]) + "/preview/" + w.folder, w);
+      if (code != 0) return code;
+      continue;
+    }
     const std::string dir = root + w.folder + "/";
     if (!write_text(dir + "weapon.cfg", cfg_text(w))) return fail(dir + "weapon.cfg");
     struct part {
